When a codec is left out because its GStreamer elements are not installed, the warning names the codec but not the elements. Whoever sets up the machine then has to work out by hand which plugin is absent. The warning should list every missing element of that codec and say whether it is needed to encode or to decode. Which codecs are available must not change.

ElementsInstalled answers a yes or no question. At the first name for which gst_element_factory_find returns null, it returns false and the name in word is lost. Available then combines the two answers with &&, so a failed encoder check means that the decoder branch is not examined at all. By the time the warning is written, codec.name is the only detail left to print. That tells a user that a codec is gone, but not what to install to get it back.

I want the check itself to return what it finds, so it becomes MissingElements and returns the absent names as comma-separated text, empty when everything is installed. Logging from inside the loop would be a smaller change, but it would spread one codec's problem over several lines, and the function does not know which codec or direction it is checking. Returning only the first missing name is also too little, because the user would install one plugin, restart and then meet the next name. I keep the encoder and decoder results in separate strings because the direction helps: a machine that lacks only an encoder is a different case from one that lacks both.

Take a codec whose encoder branch needs openh264enc and whose decoder branch needs avdec_h264, with both absent and everything else installed. Today the warning reads "codec h264 left out: its GStreamer elements are not installed", and the lookup stops at openh264enc. With the new lines the same text is followed by " (to encode: openh264enc; to decode: avdec_h264)". If only avdec_h264 is absent, the parenthesis holds just "to decode: avdec_h264", without a stray separator.

The availability rule stays the same. A codec is pushed to available exactly when both strings are empty, which is the same condition as both old checks returning true. An element that both branches use appears once under each direction, which is accurate, so I do not merge the two lists. The found factory is still released with gst_object_unref, and the null case still never reaches that call. The additional cost is a few more factory lookups for an incomplete codec, and they sit inside the existing call_once block, so they do not repeat on later queries. The opening words of the warning stay as they are, so a search of the logs for them still matches.

A test can attach a LogSink at LS_WARNING before the first codec query, since the check runs once per process. On a machine with a known element absent, it should pin down that the warning carries that element's name under the right direction, and that two absent elements of one branch are both listed with a comma between them. It should also confirm that a fully installed codec produces no such warning and is still returned by the lookups.

@@ -58,8 +58,10 @@
      "rtppcmadepay ! alawdec"},
 };
 
-// True when every element a branch description names is installed.
-bool ElementsInstalled(const char* description) {
+// The elements a branch description names that are not installed, separated by commas in the order
+// of the description; empty when the branch can be built.
+std::string MissingElements(const char* description) {
+  std::string missing;
   std::istringstream in(description);
   std::string word;
   bool element_next = true;
@@ -74,10 +76,14 @@
     element_next = false;
     if (word.find('/') != std::string::npos) continue;  // a caps filter
     GstElementFactory* factory = gst_element_factory_find(word.c_str());
-    if (!factory) return false;
-    gst_object_unref(factory);
+    if (factory) {
+      gst_object_unref(factory);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += word;
   }
-  return true;
+  return missing;
 }
 
 const std::vector<const GstCodec*>& Available() {
@@ -89,10 +95,20 @@
     for (const GstCodec& codec : kCodecs) {
       // Both directions must be installed: a codec that can be decoded but not encoded here is
       // left out of every lookup.
-      if (ElementsInstalled(codec.encoder) && ElementsInstalled(codec.decoder))
+      const std::string encoder_missing = MissingElements(codec.encoder);
+      const std::string decoder_missing = MissingElements(codec.decoder);
+      if (encoder_missing.empty() && decoder_missing.empty()) {
         available.push_back(&codec);
-      else
-        LOG(LS_WARNING) << "codec " << codec.name << " left out: its GStreamer elements are not installed";
+        continue;
+      }
+      std::string missing;
+      if (!encoder_missing.empty()) missing = "to encode: " + encoder_missing;
+      if (!decoder_missing.empty()) {
+        if (!missing.empty()) missing += "; ";
+        missing += "to decode: " + decoder_missing;
+      }
+      LOG(LS_WARNING) << "codec " << codec.name << " left out: its GStreamer elements are not installed ("
+                      << missing << ")";
     }
   });
   return available;
